Masking a statement that has already been masked should give the same text back. Today it does not when the masked value is a bare word with a storage prefix. `NUL:********` comes back with sixteen asterisks, and every further pass adds eight more. The same happens when that value is assigned to a registered password column or stands at a registered argument position. The copy in a log should read the same however many times it passes through `DBStatementMasker::mask`. Please leave a bare storage prefix alone when the mask text already follows it directly.

`DBStatementMasker::mask` records for each token how many leading characters of its value stay readable, with -1 meaning that the token is untouched. Three places fill that list: the scan for storage prefixes, the check of values after a registered column, and the walk over the arguments of a registered procedure. Each of them also sets `masked`, which says whether there is anything to replace.

None of the three places asks whether the value was masked before. For a quoted literal that does no harm, because the asterisks lie inside the quotes, belong to the value and are replaced by the same asterisks. A bare word is different. An asterisk is punctuation to the tokenizer, so in `NUL:********` the word is only `NUL:` and the eight asterisks are separate tokens. The word starts with a storage prefix, so `mask` keeps its four characters, appends the mask text and then copies the old asterisks after it.

Take `update T set Note=NUL:abc`. The first call correctly gives `update T set Note=NUL:********`. If that result goes through `mask` again, the present code gives `NUL:` followed by sixteen asterisks, and a third call gives twenty-four. Under the new code the second call finds the mask text right behind `NUL:`, leaves the token at -1 and returns the statement with its eight asterisks.

The connection code and the control code both call `mask` on statements, so a text that has been masked once can plausibly reach it again through a message or a list. I do not know of a path that does this today, and that would still have to be checked. The function should not depend on it either way, because its result is itself a statement text and nothing marks that text as already processed.

One alternative is to make the tokenizer treat the asterisk as an ordinary word character. That would change how every asterisk outside quotes is tokenized, including a `*` in a select list or between two operands, which is far more than this problem needs. Another is to collapse runs of asterisks in the finished copy, but that could alter asterisks that belong to the statement itself. I prefer to decide at the point where a token is about to be marked, since the prefix length is known there.

The test is a small helper, `isMaskedWord`. It is true only for a bare word whose whole length equals the number of kept characters and which is followed directly by `maskText()`. A word is never empty, so a kept length of 0 cannot match, and neither can -1. A plain bare value after a password column is therefore still replaced as before. All three places have to apply the same test: otherwise the column or argument check would mark again a token that the prefix scan has just left alone. For that reason I put the assignment to `keep` and the update of `masked` into one lambda, `hide`, and call it from all three.

Some edge cases follow from the helper. `NUL:` with nothing behind it, or with a space before the asterisks, still gets the mask text. `NUL:` followed directly by more than eight asterisks stays as it is, so a copy that has already grown to sixteen is not shortened, but it stops growing. A bare `XXX.SHA:` in a password column gives -1 from `readablePart`, and `hide` passes that on unchanged. If the only marked value was masked before, `masked` stays false and the statement is returned as it is.

A test should compare `mask(mask(s))` with `mask(s)` for a bare value with each of the storage prefixes. It should do so once with no registration, once after a registered column such as `Password=SHA:abc`, and once at a registered argument position. It should also pin down that `NUL:abc` still becomes `NUL:********` on the first call, and that a quoted `'NUL:abc'` gives the same text after one call and after two.

@@ -144,6 +144,16 @@
     return t.kind == Token::Punct && s.at(t.begin) == c;
 }
 
+// Whether a bare word, of which the first `kept` characters stay readable,
+// was masked before. The asterisks of the mask text are punctuation to the
+// tokenizer: the word is then its storage prefix alone, and the mask text
+// follows it directly.
+bool isMaskedWord(const Token &t, const QString &s, qsizetype kept)
+{
+    return t.kind == Token::Word && t.valueEnd - t.valueBegin == kept
+        && QStringView(s).mid(t.valueEnd).startsWith(DBStatementMasker::maskText());
+}
+
 // The column part of a possibly table-qualified name, in lower case.
 QString columnKey(QStringView name)
 {
@@ -203,6 +213,16 @@
     // characters kept (a storage prefix, or 0 for the whole value).
     QList<qsizetype> keep(tokens.size(), -1);
     bool masked = false;
+
+    // Marks a token for masking behind its first `kept` characters; -1, or
+    // a bare word that is masked already, leaves it untouched. Masking a
+    // masked statement so gives the same text again.
+    const auto hide = [&](qsizetype index, qsizetype kept) {
+        if (isMaskedWord(tokens.at(index), s, kept))
+            kept = -1;
+        keep[index] = kept;
+        masked = masked || kept >= 0;
+    };
 
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token &t = tokens.at(k);
@@ -213,8 +233,7 @@
             if (value.startsWith(prefix)) {
                 // Bare words are written as they are; a quoted value may
                 // hold escapes only after the prefix, which has none.
-                keep[k] = prefix.size();
-                masked = true;
+                hide(k, prefix.size());
                 break;
             }
         }
@@ -229,8 +248,7 @@
                 continue;
             if (isPunct(tokens.at(k + 1), s, u'=') && isValue(tokens.at(k + 2))
                 && r.columns.contains(columnKey(name.value(s)))) {
-                keep[k + 2] = readablePart(tokens.at(k + 2).value(s));
-                masked = masked || keep[k + 2] >= 0;
+                hide(k + 2, readablePart(tokens.at(k + 2).value(s)));
                 continue;
             }
             if (!isPunct(tokens.at(k + 1), s, u'('))
@@ -243,8 +261,7 @@
                 if (isPunct(tokens.at(a), s, u','))
                     ++position;
                 else if (isValue(tokens.at(a)) && proc->contains(position)) {
-                    keep[a] = readablePart(tokens.at(a).value(s));
-                    masked = masked || keep[a] >= 0;
+                    hide(a, readablePart(tokens.at(a).value(s)));
                 }
             }
         }
